The whole-archive benchmark can print a rate and ratio for work it did not do. If the 256 MiB text file cannot be written completely, the run quietly measures a shorter file, and if the file cannot be created, an exception ends the program. A file that disappears or changes size during the measurement is not noticed either. Such a benchmark should end with an error instead of figures, and an incomplete file should not be left behind. The eight-worker results should also show how many workers really ran, since short memory lowers that number and makes comparisons misleading.

`BM_TarArchive` describes its input as a 256 MiB text file, but nothing in it holds the input to that size. `corpus_file` writes sixteen chunks of 16 MiB through a `std::ofstream` and returns the path without looking at the stream's state. The benchmark then sets `item.size` from `std::filesystem::file_size`, so whatever length the file happens to have becomes the basis of both the ratio and the bytes processed.

Suppose the temporary folder has room for only 100 MiB. The stream fails part of the way through, the remaining writes do nothing, and `item.size` comes out near 104857600 instead of 268435456. The results still appear under the same benchmark name and arguments as a full run, so a comparison with another machine is wrong without any sign of it. If the file cannot be created at all, the throwing form of `file_size` raises `filesystem_error`, which nothing in the benchmark catches, and the program ends there.

The second gap is in the measuring loop, which checks only whether `written` holds an error. `write_tar_family` does not treat a missing input as one: a file gone since the listing is left out and named in `skipped`, and a file whose size changed is cut or filled with zeros and named in `changed`. For plain tar with the only file gone, the stream is just the two closing zero records, 1024 bytes. The present code then computes a ratio of 268435456 / 1024, which is 262144, and a throughput for 256 MiB that it never read.

The third gap is the number of workers. The third argument is passed on as `threads`, but `TarJob` documents that fewer workers run when memory is short. An eight-worker row on a machine with little free memory may therefore measure fewer, and the output does not say so. `TarWritten` already carries `workers`, the number really used, so the information only has to be passed on.

For the corpus I want one test of completeness, used in three places. `corpus_whole` asks for the size with an `std::error_code` and compares it with `CORPUS_SIZE`, so a missing file, one whose size cannot be read and a short one all give the same answer. `corpus_file` uses it to decide whether to write the file, and `BM_TarArchive` uses it before measuring. The second check is needed because the path is a function-local static that is set up once, while the archive benchmarks can take minutes and the temporary folder can be cleaned between two of them.

The writing moves into `write_corpus`, which stops at the first failed chunk, closes the stream before judging it and removes the file when it is not whole. Closing first matters because the last buffered bytes may only fail at that point. The removal matters when the disk is full, because a useless partial file would otherwise keep the space occupied. I also use the `std::error_code` forms of `temp_directory_path` and `create_directories`. Without a temporary folder the path stays empty, and `corpus_whole` rejects an empty path like any other missing file.

I considered having `corpus_file` throw, or return an optional path. Throwing would still end the whole program, while `SkipWithError` is how this file already reports a failure and lets the other benchmarks continue. An optional would cover only the moment of creation, not a file removed later, so the check in the benchmark would still be needed. With that check in place, `item.size` can simply be `CORPUS_SIZE`.

For the workers I prefer a counter to an error. A run with six workers is a valid measurement as long as it is labelled, and I should not assume that every format really uses the number asked for; plain tar, which has nothing to compress, probably deserves a check there. Free memory can also differ from one iteration to the next, so I add up the workers of all iterations and let `kAvgIterations` divide the sum. Three iterations with 8, 8 and 5 workers show as 7, where keeping only the last value would show 5.

In the normal case the measured work stays as it is: the file has 268435456 bytes, both lists are empty, and the ratio and rate use the same formulas. The additions inside the timed loop are two emptiness checks and one addition per archive, which is negligible beside packing 256 MiB. The visible difference is one more column, `workers`. The comments that promise eight workers have to say that this is the number asked for.

These points are best checked by hand. With a temporary folder too small for the file, every archive benchmark should report `corpus` and no `tekst.txt` should remain. With the file deleted between two benchmarks, the later ones should report `corpus`; with it deleted between two iterations, the result should be `corpus changed`. A normal eight-worker run should show a `workers` value no higher than 8.

@@ -1,12 +1,14 @@
 // The tar-family writer: one worker's member per format and level (the
 // per-core rate), and whole archives of a 256 MiB text file with 8 workers
-// (and 1 for the fast codecs): what the pipeline makes of it. bench/compare
+// asked for (and 1 for the fast codecs): what the pipeline makes of it, and
+// in `workers` how many really ran (fewer when memory is short). bench/compare
 // sets these beside the parallel peers once `pack --format` writes the family.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "bench/bench_data.h"
 #include "core/formats/tar/write.h"
@@ -53,19 +55,37 @@
 }
 BENCHMARK(BM_TarMember)->Apply(member_args)->Unit(benchmark::kMillisecond);
 
-// A 256 MiB text file in a folder of its own, made once.
+constexpr std::uint64_t CORPUS_SIZE = 256u << 20;
+
+// Whether the file at `p` is there in its whole length.
+bool corpus_whole(const std::filesystem::path& p) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(p, ec);
+    return !ec && size == CORPUS_SIZE;
+}
+
+// Writes the text file to `p`; one that did not get whole is removed again.
+void write_corpus(const std::filesystem::path& p) {
+    std::error_code ec;
+    std::filesystem::create_directories(p.parent_path(), ec);
+    const Bytes chunk = bench::text_bytes(16u << 20);
+    std::ofstream f(p, std::ios::binary | std::ios::trunc);
+    for (std::uint64_t done = 0; f && done < CORPUS_SIZE; done += chunk.size())
+        f.write(reinterpret_cast<const char*>(chunk.data()),
+                static_cast<std::streamsize>(chunk.size()));
+    f.close();  // the last bytes may fail only here
+    if (!f || !corpus_whole(p)) std::filesystem::remove(p, ec);
+}
+
+// A 256 MiB text file in a folder of its own, made once. Making it can fail:
+// corpus_whole tells whether it is there.
 const std::filesystem::path& corpus_file() {
     static const std::filesystem::path path = [] {
-        const auto dir = std::filesystem::temp_directory_path() / "varlo-tar-bench";
-        std::filesystem::create_directories(dir);
-        const auto p = dir / "tekst.txt";
-        if (!std::filesystem::exists(p) || std::filesystem::file_size(p) != (256u << 20)) {
-            const Bytes chunk = bench::text_bytes(16u << 20);
-            std::ofstream f(p, std::ios::binary | std::ios::trunc);
-            for (int i = 0; i < 16; ++i)
-                f.write(reinterpret_cast<const char*>(chunk.data()),
-                        static_cast<std::streamsize>(chunk.size()));
-        }
+        std::error_code ec;
+        const auto temp = std::filesystem::temp_directory_path(ec);
+        if (ec) return std::filesystem::path();
+        const auto p = temp / "varlo-tar-bench" / "tekst.txt";
+        if (!corpus_whole(p)) write_corpus(p);
         return p;
     }();
     return path;
@@ -78,7 +98,11 @@
     InputItem item;
     item.source = corpus_file();
     item.name = "tekst.txt";
-    item.size = std::filesystem::file_size(item.source);
+    item.size = CORPUS_SIZE;
+    if (!corpus_whole(item.source)) {
+        state.SkipWithError("corpus");
+        return;
+    }
     const std::vector<InputItem> items{item};
     const OpenInputFn open = [](const InputItem& i) {
         return platform::open_read_sequential(i.source);
@@ -86,6 +110,7 @@
     const ProgressFn progress;
     CancelFlag cancel{false};
     std::uint64_t out = 0;
+    std::uint64_t workers = 0;  // summed over the iterations
     for (auto _ : state) {
         out = 0;
         const TarJob job{items, format, level, threads, item.size, open, progress, cancel};
@@ -97,13 +122,22 @@
             state.SkipWithError("write");
             return;
         }
+        // A file gone or resized meanwhile is no error of the writer, but
+        // the figures below would count bytes that were never read.
+        if (!written->skipped.empty() || !written->changed.empty()) {
+            state.SkipWithError("corpus changed");
+            return;
+        }
+        workers += written->workers;
     }
+    state.counters["workers"] =
+        benchmark::Counter(static_cast<double>(workers), benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = static_cast<double>(item.size) / static_cast<double>(out);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * item.size));
 }
 
 void archive_args(benchmark::internal::Benchmark* b) {
-    // Eight workers for every format; one only where a block takes little
+    // Eight workers asked for with every format; one only where a block takes little
     // time (a single xz or bzip2 worker needs minutes for the file).
     for (int f = 3; f <= 7; ++f) b->Args({f, 2, 8});
     for (int f : {3, 4, 7}) b->Args({f, 2, 1});
